Most bitmap tests for sizing, clipping, byte swapping and copying read only one to three chosen pixels after an operation. A wrong result elsewhere in the bitmap, such as an extra filled row, would pass unnoticed.

These tests should check the complete result, size and top byte included, and a failure should say which pixels are wrong. Please also cover the block layout for an odd width, a size change that keeps the byte count, fills that partly or wholly miss the cut window, and copied or cropped areas that are not square.

The bitmap tests state fairly strong rules in their comments, but the checks below those comments sample only a few positions. In the clipping test, the window {-4, 5, 30, 6} is filled with white, and three pixels are read afterwards: (0, 5), (9, 6) and (0, 4). Those three say nothing about row 7, about the middle of rows 5 and 6, or about the rest of row 4.

Suppose the fill treated the bottom edge as one row too low. Rows 5, 6 and 7 would be white, and the three present checks would still pass, because none of them looks below row 6. With the full comparison, the expected picture is ten rows of ten zeros with rows 5 and 6 replaced by 0x00FFFFFF. That mistake would fail with ten differences, from (0, 7) to (9, 7).

The test for SwapRB and Neg has the same gap. Its window covers only row 1 and column 0, and the claim is that whole rows inside the window change while the other rows do not. After SwapRB the test reads (0, 1), (1, 1) and (0, 0), and after Neg it reads (0, 1), (1, 1) and (0, 2). The pixels (1, 0) and (1, 2) are never read, so damage in column 1 of an outer row would go unseen.

I could add more single-pixel checks to each test, but that scales badly, and a reader would have to work out which positions are still missing. Writing the expected bitmap as rows of values, top row first, is shorter and looks like the picture it describes. For the 2 x 3 bitmap after SwapRB it is three short rows, with 0x7F030201 and 0x000000FF in the middle one and red in the other two.

A memcmp against a raw block would also cover every pixel, but it has two drawbacks. The block is stored last row first, so every expected table would have to be written upside down. A failure would also report only that the result is not zero. I therefore keep memcmp against an expected table for the one place where the memory order itself is the subject, and compare such tables through GetPixelAddr everywhere else.

The comparison should return a testing::AssertionResult instead of asserting inside a helper function. Used with EXPECT_TRUE, it keeps the reported line in the calling test and still lets that test append a case name. It has to check Width and Height before it reads anything, because GetPixelAddr has no bounds check and a wrongly sized bitmap would otherwise be read outside its block. When pixels differ, it lists each position with the value found and the value wanted in hexadecimal, which is usually enough to recognise a shifted row or exchanged colour bytes.

It compares all 32 bits, because the tests already treat the top byte as significant: the swap test expects 0x7F to survive, and the copy test expects 0xAB to arrive in the result. Where a test needs a distinct value for each pixel, I number the pixels as 0xAB000000 plus the row times 16 plus the column. For bitmaps of up to 16 rows and columns, the low two hex digits then name the position directly, so a misplaced pixel shows where it came from.

For the layout, the existing test works on a bitmap whose cut window is {0, 0, 3, 2}, so its width is 4. An odd width is the more telling case for the rule that rows have no padding, since rounding a row up to a multiple of 8 or 16 bytes would not show at width 4. At width 3 a row is 12 bytes, and four rows are 48. Read from GLData, the block must begin with row 3, that is 0xAB000030, 0xAB000031 and 0xAB000032, and end with row 0.

The sizing test already shows that asking for the same size keeps the pixels and that going from 3 x 3 to 4 x 3 refills them. However, that change also alters the number of bytes. A shortcut that compared only the block size would pass today and still be wrong for 4 x 3 followed by 3 x 4, because both take 48 bytes. I want that step added after a narrower cut window is set, expecting an all-red 3 x 4 bitmap and the window {0, 0, 2, 3}.

Clipping deserves a small table of its own. The existing fill covers the whole bitmap through a window that is wider than the bitmap, so it says little about a rectangle that meets a window inside it. On a black 5 x 4 bitmap with the window {1, 1, 3, 2}, a fill of {0, 0, 4, 3} must whiten exactly six pixels. A fill of {3, 2, 4, 3} must whiten only (3, 2), {1, 1, 1, 2} must whiten two pixels, and {4, 0, 4, 3} must whiten none. The header says that the inclusive window bounds every pixel-level drawing operation, so these results follow from the documented contract.

GetBitmap and Crop are tested only with 2 x 2 results, and only on the main diagonal of each result. The pixels (1, 0) and (0, 1) are not read, so a copy that exchanged rows and columns relative to the corner of the range would pass. For the range {1, 2, 2, 3} the present checks see 0xAB000021 and 0xAB000032. The full picture adds 0xAB000022 to the right of the first value and 0xAB000031 below it, and those two settle the orientation.

Square results also hide confusion between width and height. A part of one row, a full column and a single corner pixel from a 4 x 4 source cover that, and they reach the last row and column, where an inclusive edge is easiest to get wrong. Both functions should get the same three ranges, because both take an inclusive rectangle and should yield the same pixels. GetBitmap is const, so one numbered bitmap can serve for it first and be cropped afterwards. I leave ranges that reach beyond the source alone, since nothing here settles what they should give.

No present check may become weaker. Every single-pixel check that gives way to a full comparison has its position and value contained in the expected picture, and the size checks are part of the comparison as well. The checks of the cut window stay separate, because a picture cannot express them. The comments that explain the expected values remain true and still help, so they stay.

The new expectations rest on rules that the tests or the header already state, so they should hold for the bitmap as it is. The implementation of Crop still has to be checked for results one pixel wide, but its contract gives no reason to expect anything special there. The only new dependencies are the standard headers for vectors and string streams. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "graphics/uDBitmap.h"
 #include "messages/uMessages.h"
@@ -14,6 +16,42 @@
 
 // Pixel value (blue low) from red, green, blue.
 constexpr uint32_t Px(uint32_t R, uint32_t G, uint32_t B) { return B | (G << 8) | (R << 16); }
+
+// A whole bitmap as rows of raw pixel values, top row first.
+using TPicture = std::vector<std::vector<uint32_t>>;
+
+// A picture with the same value in every pixel.
+TPicture Plain(int32_t W, int32_t H, uint32_t Pixel) {
+  return TPicture(static_cast<size_t>(H), std::vector<uint32_t>(static_cast<size_t>(W), Pixel));
+}
+
+// Sizes B and numbers its pixels: top byte 0xAB, low byte 16 x row + column.
+void NumberPixels(TDBitmap& B, int32_t W, int32_t H) {
+  B.SetSize(W, H, clBlack);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) B.GetPixelAddr(X, Y)->L = uint32_t(Y * 16 + X) | 0xAB000000u;
+}
+
+// Compares size and every pixel, top byte included; a failure lists each differing pixel.
+testing::AssertionResult SamePicture(const TDBitmap& B, const TPicture& Expected) {
+  const int32_t H = static_cast<int32_t>(Expected.size());
+  const int32_t W = H > 0 ? static_cast<int32_t>(Expected[0].size()) : 0;
+  // The size comes first because GetPixelAddr does not check bounds.
+  if (B.Width() != W || B.Height() != H)
+    return testing::AssertionFailure() << "size " << B.Width() << "x" << B.Height() << " instead of " << W << "x" << H;
+  int32_t Count = 0;
+  std::ostringstream Differences;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const uint32_t Want = Expected.at(static_cast<size_t>(Y)).at(static_cast<size_t>(X));
+      const uint32_t Got = PixelAt(B, X, Y);
+      if (Got == Want) continue;
+      ++Count;
+      Differences << "\n  (" << std::dec << X << ", " << Y << "): 0x" << std::hex << Got << " instead of 0x" << Want;
+    }
+  if (Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << Count << Differences.str();
+}
 
 TEST(DBitmapSize, LayoutIsBottomUp) {
   TDBitmap B;
@@ -42,6 +80,19 @@
   EXPECT_EQ(B.CutWindow(), (TRect{0, 0, 3, 2}));
 }
 
+TEST(DBitmapSize, OddWidthHasNoPadding) {
+  TDBitmap B;
+  B.SetSize(3, 4, clRed);
+  EXPECT_TRUE(SamePicture(B, Plain(3, 4, Px(255, 0, 0))));
+  NumberPixels(B, 3, 4);
+  // Read from GLData, the block holds row 3 first and row 0 last, 12 bytes each with no gap.
+  const uint32_t Block[] = {0xAB000030, 0xAB000031, 0xAB000032, 0xAB000020, 0xAB000021, 0xAB000022,
+                            0xAB000010, 0xAB000011, 0xAB000012, 0xAB000000, 0xAB000001, 0xAB000002};
+  EXPECT_EQ(B.ByteX(), 12);
+  ASSERT_EQ(B.DataSize(), static_cast<int64_t>(sizeof(Block)));
+  EXPECT_EQ(std::memcmp(B.GLData(), Block, sizeof(Block)), 0);
+}
+
 // A requested size, whether it should give an empty bitmap, and the width expected afterwards.
 struct TSizeCase {
   int32_t W, H;
@@ -73,14 +124,19 @@
   // Asking for the same size keeps both the pixels and the cut window and ignores the new fill
   // colour; the corner (0, 0) is still the original red.
   B.SetSize(3, 3, clWhite);
-  EXPECT_EQ(PixelAt(B, 1, 1), 0x00123456u);
-  EXPECT_EQ(PixelAt(B, 0, 0), Px(255, 0, 0));
+  const uint32_t Red = Px(255, 0, 0);
+  EXPECT_TRUE(SamePicture(B, {{Red, Red, Red}, {Red, 0x00123456, Red}, {Red, Red, Red}}));
   EXPECT_EQ(B.CutWindow(), (TRect{1, 1, 2, 2}));
   // A different size refills every pixel with the new colour and resets the cut window to the full
   // bitmap.
   B.SetSize(4, 3, clWhite);
   EXPECT_EQ(B.CutWindow(), (TRect{0, 0, 3, 2}));
-  EXPECT_EQ(PixelAt(B, 1, 1), 0x00FFFFFFu);
+  EXPECT_TRUE(SamePicture(B, Plain(4, 3, 0x00FFFFFF)));
+  // 3 x 4 takes as many bytes as 4 x 3 but is a different size all the same.
+  B.SetRect(1, 1, 2, 2);
+  B.SetSize(3, 4, clRed);
+  EXPECT_EQ(B.CutWindow(), (TRect{0, 0, 2, 3}));
+  EXPECT_TRUE(SamePicture(B, Plain(3, 4, Red)));
 }
 
 TEST(DBitmapSize, FailedAllocationIsReportedAndLeavesEmpty) {
@@ -118,9 +174,34 @@
   B.Bar(clWhite, ef16);
   // The fill is cut to the bitmap, so rows 5 and 6 are white from column 0 through column 9 while
   // row 4 stays black.
-  EXPECT_EQ(PixelAt(B, 0, 5), 0x00FFFFFFu);
-  EXPECT_EQ(PixelAt(B, 9, 6), 0x00FFFFFFu);
-  EXPECT_EQ(PixelAt(B, 0, 4), 0u);
+  TPicture Expected = Plain(10, 10, 0);
+  Expected[5] = Expected[6] = std::vector<uint32_t>(10, 0x00FFFFFFu);
+  EXPECT_TRUE(SamePicture(B, Expected));
+}
+
+// A rectangle filled with white and the picture expected on a black 5 x 4 bitmap whose cut window
+// is {1, 1, 3, 2}.
+struct TFillCase {
+  const char* Name;
+  TRect R;
+  TPicture Expected;
+};
+
+TEST(DBitmapClip, FillsStayInsideTheWindow) {
+  const uint32_t W = 0x00FFFFFF;
+  const TFillCase Cases[] = {
+      {"around the window", {0, 0, 4, 3}, {{0, 0, 0, 0, 0}, {0, W, W, W, 0}, {0, W, W, W, 0}, {0, 0, 0, 0, 0}}},
+      {"over one corner", {3, 2, 4, 3}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, W, 0}, {0, 0, 0, 0, 0}}},
+      {"inside", {1, 1, 1, 2}, {{0, 0, 0, 0, 0}, {0, W, 0, 0, 0}, {0, W, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      {"beside the window", {4, 0, 4, 3}, Plain(5, 4, 0)},
+  };
+  for (const TFillCase& C : Cases) {
+    TDBitmap B;
+    B.SetSize(5, 4, clBlack);
+    B.SetRect(1, 1, 3, 2);
+    B.Bar(C.R, clWhite, ef16);
+    EXPECT_TRUE(SamePicture(B, C.Expected)) << C.Name;
+  }
 }
 
 TEST(DBitmapColors, ConversionOrder) {
@@ -160,15 +241,12 @@
   // of the clipped rows: (1, 1) changes too, rows 0 and 2 do not, and the top byte 0x7F is kept.
   B.SetRect(0, 1, 0, 1);
   B.SwapRB();
-  EXPECT_EQ(PixelAt(B, 0, 1), 0x7F030201u);
-  EXPECT_EQ(PixelAt(B, 1, 1), 0x000000FFu);  // whole rows
-  EXPECT_EQ(PixelAt(B, 0, 0), 0x00FF0000u);
+  const uint32_t Red = Px(255, 0, 0);
+  EXPECT_TRUE(SamePicture(B, {{Red, Red}, {0x7F030201, 0x000000FF}, {Red, Red}}));  // whole rows
   B.Neg();
   // Neg inverts the 24 colour bits and keeps the top byte: 0x7F010203 swapped to 0x7F030201, then
   // inverted to 0x7FFCFDFE.
-  EXPECT_EQ(PixelAt(B, 0, 1), 0x7FFCFDFEu);
-  EXPECT_EQ(PixelAt(B, 1, 1), 0x00FFFF00u);
-  EXPECT_EQ(PixelAt(B, 0, 2), 0x00FF0000u);
+  EXPECT_TRUE(SamePicture(B, {{Red, Red}, {0x7FFCFDFE, 0x00FFFF00}, {Red, Red}}));
 }
 
 TEST(DBitmapCopy, FromBitmapGetBitmapCrop) {
@@ -193,17 +271,35 @@
   // The rectangle is inclusive, so {1, 2, 2, 3} yields 2 x 2 pixels whose (0, 0) is source (1, 2)
   // = 0x21 and whose (1, 1) is source (2, 3) = 0x32.
   const std::unique_ptr<TDBitmap> Part = S.GetBitmap({1, 2, 2, 3});
-  ASSERT_EQ(Part->Width(), 2);
-  ASSERT_EQ(Part->Height(), 2);
-  EXPECT_EQ(PixelAt(*Part, 0, 0), 0xAB000021u);
-  EXPECT_EQ(PixelAt(*Part, 1, 1), 0xAB000032u);
+  EXPECT_TRUE(SamePicture(*Part, {{0xAB000021, 0xAB000022}, {0xAB000031, 0xAB000032}}));
 
   // Cropping to {2, 0, 3, 1} keeps source columns 2..3 and rows 0..1: (0, 0) becomes 0x02 and (1,
   // 1) becomes 0x13.
   D.Crop({2, 0, 3, 1});
-  ASSERT_EQ(D.Width(), 2);
-  EXPECT_EQ(PixelAt(D, 0, 0), 0xAB000002u);
-  EXPECT_EQ(PixelAt(D, 1, 1), 0xAB000013u);
+  EXPECT_TRUE(SamePicture(D, {{0xAB000002, 0xAB000003}, {0xAB000012, 0xAB000013}}));
+}
+
+// An inclusive range of a numbered 4 x 4 bitmap and the picture expected from it.
+struct TRangeCase {
+  const char* Name;
+  TRect Range;
+  TPicture Expected;
+};
+
+TEST(DBitmapCopy, RangesThatAreNotSquare) {
+  const TRangeCase Cases[] = {
+      {"part of a row", {0, 1, 2, 1}, {{0xAB000010, 0xAB000011, 0xAB000012}}},
+      {"last column", {3, 0, 3, 3}, {{0xAB000003}, {0xAB000013}, {0xAB000023}, {0xAB000033}}},
+      {"corner pixel", {3, 3, 3, 3}, {{0xAB000033}}},
+  };
+  for (const TRangeCase& C : Cases) {
+    TDBitmap B;
+    NumberPixels(B, 4, 4);
+    // GetBitmap and Crop take the same inclusive range and must give the same pixels.
+    EXPECT_TRUE(SamePicture(*B.GetBitmap(C.Range), C.Expected)) << C.Name;
+    B.Crop(C.Range);
+    EXPECT_TRUE(SamePicture(B, C.Expected)) << C.Name;
+  }
 }
 
 // An input colour and the contrast colour expected for it.
